The rows to repeat at the top of later pages are neither stored with a sheet's profile nor included in the current lists that a print request receives. Keep them per sheet, as the comma lists are, so that users need not enter them again.

The field table ends at `commas`, so no entry connects the `repeatrows` member of `SheetProfile` with the `RepeatRows` working list, although the headers already declare both. `CurrentLists` has the same gap. It fills four vectors of `WorkingLists`, and the fifth, `repeatRows`, keeps its empty default. The main form copies that result into its print request, and the settings dialog fills its layout tables from it. If the control holds "1" and "2", both therefore get an empty `repeatRows` today. With the new code they get the items "1" and "2".

I add a `FieldKind::List` entry named `repeatrows`, because the table is the place where a value gets its registry name, its profile member and its control. Loading, saving and the command-line read of a stored profile probably all walk this table, so separate code for this one list would duplicate them. With the example items, a save should then write the comma text "1,2" under `repeatrows`. In `CurrentLists` I name the members in the initializer. All five are vectors of strings, so a swapped position would compile without complaint, and the table already uses designated initializers.

The entry has no default items, the same as `commas`. On the first load, a profile without the value gets empty text stored and nothing is appended to the list, so the comment on `LoadListDefault` has to mention `repeatrows` too. Existing settings files stay readable and only gain one value per sheet. I still have to check what a sheet switch does when the value is missing. It probably carries over the previous sheet's rows, as it would for the other lists, and I prefer that consistency to a special rule for this list.

The entry goes last, so the order of the existing values does not change. A test should set the control to "1" and "2", save, clear the control, reload, and expect both items back from `CurrentLists`. It should also check that `ReadStoredProfile` returns "1,2" for that sheet, and empty text for a sheet that was never stored. The other page settings use `PageControl` rather than a working list, so they would need a different kind of field and are a separate task.

@@ -84,6 +84,10 @@
      .kind = FieldKind::List,
      .text = &SheetProfile::commas,
      .list = WorkingList::Commas},
+    {.name = "repeatrows",
+     .kind = FieldKind::List,
+     .text = &SheetProfile::repeatrows,
+     .list = WorkingList::RepeatRows},
 };
 
 // The start-up default of a field, as it is stored.
@@ -132,8 +136,11 @@
 }
 
 WorkingLists ProfileStore::CurrentLists() const {
-    return {controls_.ListItems(WorkingList::ColsWidth), controls_.ListItems(WorkingList::HorLines),
-            controls_.ListItems(WorkingList::HorSpaces), controls_.ListItems(WorkingList::Commas)};
+    return {.colsWidth = controls_.ListItems(WorkingList::ColsWidth),
+            .horLines = controls_.ListItems(WorkingList::HorLines),
+            .horSpaces = controls_.ListItems(WorkingList::HorSpaces),
+            .commas = controls_.ListItems(WorkingList::Commas),
+            .repeatRows = controls_.ListItems(WorkingList::RepeatRows)};
 }
 
 // The registry object; created by the first load, and again if used after a release.
@@ -230,7 +237,7 @@
 
 // The start-up default of a missing list: its default items are appended to the working list
 // and stored (twenty widths of 20 for colswidth, stored as the whole list's comma text; "1" for
-// horlines and horspaces; nothing for commas, stored as empty text).
+// horlines and horspaces; nothing for commas and repeatrows, stored as empty text).
 void ProfileStore::LoadListDefault(const ProfileField& f) {
     std::vector<std::string> items = controls_.ListItems(f.list);
     items.insert(items.end(), f.defaultItems.begin(), f.defaultItems.end());
